The registro 90 tests do not check where a wrong or missing total is reported when a file carries two registros 90. Cover a wrong total geral, a wrong type total and a type without a total in such files, so that a critique attached to the wrong registro 90 is noticed.

The case in TotalGeralContaTodasAsLinhas that expects m::totalGeral(3, 4) checks the message and column 43, but not the line. The file there has four lines in total, so there is little room for doubt. In VariosRegistros90EPosicao126, the case just before the ten-record one is about position 126. With two registros 90, each critique about a total has to name the right one, and a mistake in that choice could go unnoticed.

I prefer extending these two tests to writing a separate one, because each already reassigns cs from roda and checks one situation after another. I keep to files where exactly one thing is wrong, so that a size of 1 for cs is a strict check and the order among critiques does not matter. I leave out a type repeated across two registros 90, since I would have to guess the expected result.

For the total geral, I use five lines with two registros 90, the last one declaring 4, as if only one registro 90 had been counted. The expected critique is m::totalGeral(4, 5) on line 5, column 33, with content "00000004". The column is 33 because the pair starts at 31 and its first two positions hold the type. Today no assertion covers that input, so a critique placed on line 4 would pass unnoticed; with the new case it fails.

For the type totals, the file has six lines and one registro 70. When the first registro 90 declares 2 for type 70 as its second pair, I expect m::totalDoTipo("70", 2, 1) on line 5, column 43. When neither registro 90 has a pair for type 70, there is no field to point at, so I expect m::semTotalDoTipo("70", 1) on line 6 with inicio 0. The first case pins the critique to the record that holds the pair, and the second pins it to the last one. The verification itself probably behaves this way already, which running the tests has to confirm.

@@ -50,6 +50,14 @@
     ASSERT_EQ(cs.size(), 1u) << descreve(cs);
     EXPECT_EQ(cs[0].c.mensagem, m::totalGeral(3, 4));
     EXPECT_EQ(cs[0].c.inicio, 43);
+
+    // 99 errado no segundo de dois 90: conta as linhas dos dois.
+    cs = roda({r10(), r11(), G, r90({{55, 1}}, 2), r90({{99, 4}}, 2)});
+    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    EXPECT_EQ(cs[0].c.mensagem, m::totalGeral(4, 5));
+    EXPECT_EQ(cs[0].c.linha, 5);
+    EXPECT_EQ(cs[0].c.inicio, 33);
+    EXPECT_EQ(cs[0].c.conteudo, "00000004");
 
     // Sem 99.
     cs = roda({r10(), r11(), G, r90({{55, 1}})});
@@ -138,6 +146,20 @@
     EXPECT_EQ(cs[0].c.inicio, 126);
     EXPECT_EQ(cs[0].c.conteudo, "1");
 
+    // Total errado no primeiro: a crítica fica no 90 que traz o par.
+    cs = roda({r10(), r11(), G, r70(), r90({{55, 1}, {70, 2}}, 2), r90({{99, 6}}, 2)});
+    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    EXPECT_EQ(cs[0].c.mensagem, m::totalDoTipo("70", 2, 1));
+    EXPECT_EQ(cs[0].c.linha, 5);
+    EXPECT_EQ(cs[0].c.inicio, 43);
+
+    // Tipo sem par em nenhum dos dois: a crítica fica no último.
+    cs = roda({r10(), r11(), G, r70(), r90({{55, 1}}, 2), r90({{99, 6}}, 2)});
+    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    EXPECT_EQ(cs[0].c.mensagem, m::semTotalDoTipo("70", 1));
+    EXPECT_EQ(cs[0].c.linha, 6);
+    EXPECT_EQ(cs[0].c.inicio, 0);
+
     // Dez registros 90: nenhum dígito pode estar certo; do décimo em diante na hora.
     std::vector<std::string> a{r10(), r11()};
     for (int i = 0; i < 9; ++i)
